The table-driven test that delivers three loads uses -1 to mean that no load is refused, or that no load was delivered meanwhile. The reader has to learn that convention from a comment, and the test body repeats it in `>= 0` checks. An absent load should be stated as absent, both in the table and in the body, with the same five cases.

The closing comment also says that the load delivered beforehand keeps its old date, but the loop skips that load. Its date should be checked, so that an overwritten delivery date fails the test.

The data function describes each case with two integers, `rechazada` and `entregada`, followed by three lists of indices. The integers are positions in `cargas`, and -1 means that there is no such load. Nothing in the column type says so; only the parenthesis "(-1: none)" in the comment above the function does. A row that starts with `<< -1 << -1` therefore reads as two numbers until the reader has found that comment.

The convention then spreads into the test body. Whether the refusal is set up depends on `rechazada >= 0`, the early delivery depends on `entregada >= 0`, and the expectation about `resultado.Fallida` repeats the first comparison twice. If someone forgets one of these guards, `cargas.at(-1)` compiles without complaint and only goes wrong at run time. The type could express the absence, but at present it does not.

The sentinel also hides a small gap at the end. The final loop requires no date for the pending loads and `kHoy` for the others, but its second branch is `else if (int(i) != entregada)`, and no branch follows it. The comment above says that the load delivered beforehand keeps `kLunes`, yet no check backs that sentence. Once the absence is explicit, the condition is better used to choose the expected date than to leave a load out.

`std::optional<int>` fits here because `resultado.Fallida`, the value this test compares against, is already an optional. The two sides then have the same shape: a refused load is expected exactly when `rechazada` has a value, so the check becomes a comparison of two `has_value()` results. I prefer this to a named constant equal to -1. Such a constant would make the rows readable, but it would leave the body with integer comparisons and with an index that can still be used by mistake.

The rows need some care, because QtTest checks the type of each streamed value against the type declared for its column at run time. A bare `std::nullopt` or a plain `1` would not match a column of optionals. I therefore give the type a short alias, `TIndice`, and define one typed empty value, `kNinguna`. A row then says `<< TIndice(1) << kNinguna`, which keeps the exact column type and still reads as "load 1, none". Both names stay in the anonymous namespace beside the dates. The optional needs no metatype declaration, since the project already uses the Qt 6 form of `QVariant` construction, and Qt 6 handles such types on its own.

Take the row "the second refused stops the run". Today `rechazada` is 1 and `entregada` is -1. The test `1 >= 0` sets up the refusal for `cargas.at(1)`, and `-1 >= 0` skips the early delivery. With the optionals, `rechazada` holds 1 and `entregada` is empty. `if (rechazada)` sets up the same refusal through `*rechazada`, and `if (entregada)` skips the same update. The loads with indices 1 and 2 must still have no date, and the load with index 0 must still carry 2024-05-14.

The row "one delivered meanwhile is passed over" is the one where the result of the check differs. `entregada` is 1 and `pendientes` is empty. At index 1 the present loop evaluates `1 != 1`, which is false, so it reads the date and does nothing with it. If the run replaced 2024-05-06 with today's date, the loop would not notice. The new loop finds `entregada == i` true and compares the stored date with `kLunes`, so the same mistake would fail there.

That stronger check should hold with the program as it stands. `EntregarCargas` is documented to pass over loads that were delivered meanwhile, and the result for a single load that was already delivered promises that its date is kept. The early delivery is written through `SqlFecha::valor(kLunes)`, which binds that day at midnight, so the date read back is the same day on both engines.

Index 0 is the edge case that makes an optional easy to misuse, because a refused first load holds the value 0. `if (rechazada)` asks whether a value is present and not whether it is non-zero, so the row "the first refused" still sets up its refusal. In the loop, an empty `entregada` never equals any index, so every delivered load in the other four rows is still compared with `kHoy`. The loop counter is a `qsizetype`, and comparing it with an optional `int` is well defined.

The case names, the three index lists and the expectations they carry stay as they are. The comment above the data function has to lose its mention of -1, and the one above the loop should describe a rule that the code now enforces. No further case is needed, because the existing row with an early delivery already exercises the new comparison.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <optional>
+
 using namespace EntregaPrueba;
 
 namespace {
@@ -18,6 +20,11 @@
 // past delivery date.
 const QDate kHoy(2024, 5, 14);
 const QDate kLunes(2024, 5, 6);
+
+// The position of one load in a test case's list, or none. The rows of a data table must stream
+// exactly the type of the column, so the empty value has the type too.
+using TIndice = std::optional<int>;
+constexpr TIndice kNinguna = std::nullopt;
 
 // A dump of the whole Recarga table, used as a before-and-after snapshot.
 QStringList Cargas(TDM &dm)
@@ -98,34 +105,35 @@
         QCOMPARE(Filas(dm, QStringLiteral("LOPD_Auditoria")), 0);
     }
 
-    // Three loads of two patients, in list order; `rechazada` is the one the database refuses and
-    // `entregada` one another workstation delivered meanwhile (-1: none).
+    // Three loads of two patients, in list order; `rechazada` is the one the database refuses, if
+    // any, and `entregada` the one another workstation delivered meanwhile, if any. The lists hold
+    // positions in the same order.
     void entregarVariasHastaElPrimerFallo_data()
     {
-        QTest::addColumn<int>("rechazada");
-        QTest::addColumn<int>("entregada");
+        QTest::addColumn<TIndice>("rechazada");
+        QTest::addColumn<TIndice>("entregada");
         QTest::addColumn<QList<int>>("impresas");
         QTest::addColumn<QList<int>>("entregadas");
         QTest::addColumn<QList<int>>("pendientes");
-        QTest::newRow("every load") << -1 << -1 << QList<int> {0, 1, 2} << QList<int> {0, 1, 2}
-                                    << QList<int> {};
+        QTest::newRow("every load") << kNinguna << kNinguna << QList<int> {0, 1, 2}
+                                    << QList<int> {0, 1, 2} << QList<int> {};
         // The callback also runs for the refused load, before its update fails, so impresas holds
         // 0 and 1 while only 0 counts as delivered.
         QTest::newRow("the second refused stops the run")
-                << 1 << -1 << QList<int> {0, 1} << QList<int> {0} << QList<int> {1, 2};
+                << TIndice(1) << kNinguna << QList<int> {0, 1} << QList<int> {0} << QList<int> {1, 2};
         QTest::newRow("the first refused")
-                << 0 << -1 << QList<int> {0} << QList<int> {} << QList<int> {0, 1, 2};
+                << TIndice(0) << kNinguna << QList<int> {0} << QList<int> {} << QList<int> {0, 1, 2};
         QTest::newRow("the last refused")
-                << 2 << -1 << QList<int> {0, 1, 2} << QList<int> {0, 1} << QList<int> {2};
+                << TIndice(2) << kNinguna << QList<int> {0, 1, 2} << QList<int> {0, 1} << QList<int> {2};
         // A load that is already delivered is skipped without calling the callback, and the run
         // goes on to the next load.
         QTest::newRow("one delivered meanwhile is passed over")
-                << -1 << 1 << QList<int> {0, 2} << QList<int> {0, 2} << QList<int> {};
+                << kNinguna << TIndice(1) << QList<int> {0, 2} << QList<int> {0, 2} << QList<int> {};
     }
     void entregarVariasHastaElPrimerFallo()
     {
-        QFETCH(int, rechazada);
-        QFETCH(int, entregada);
+        QFETCH(TIndice, rechazada);
+        QFETCH(TIndice, entregada);
         QFETCH(QList<int>, impresas);
         QFETCH(QList<int>, entregadas);
         QFETCH(QList<int>, pendientes);
@@ -137,12 +145,12 @@
         const int luis = Paciente(dm, QStringLiteral("R2"));
         const QList<qint64> cargas {Carga(dm, usuario, ana, 1, kLunes), Carga(dm, usuario, luis, 1, kLunes),
                                     Carga(dm, usuario, ana, 2, kLunes.addDays(7))};
-        if (rechazada >= 0)
+        if (rechazada)
             RechazarEscritura(dm, QStringLiteral("Recarga"), QStringLiteral("UPDATE"),
-                              QStringLiteral("OLD.idRecarga = %1").arg(cargas.at(rechazada)));
-        if (entregada >= 0)
+                              QStringLiteral("OLD.idRecarga = %1").arg(cargas.at(*rechazada)));
+        if (entregada)
             dm.Ejecutar(QStringLiteral("UPDATE Recarga SET FechaEntrega = ? WHERE idRecarga = ?"),
-                        {SqlFecha::valor(kLunes), cargas.at(entregada)});
+                        {SqlFecha::valor(kLunes), cargas.at(*entregada)});
 
         QList<qint64> antes;
         const TEntregaVarias resultado = EntregarCargas(dm, cargas, [&](qint64 id) { antes << id; });
@@ -156,19 +164,19 @@
         QCOMPARE(antes, ids(impresas));
         QCOMPARE(resultado.Entregadas, ids(entregadas));
         // Fallida is set only when a load was refused, and it names that load.
-        QCOMPARE(resultado.Fallida.has_value(), rechazada >= 0);
-        if (rechazada >= 0) {
-            QCOMPARE(*resultado.Fallida, cargas.at(rechazada));
+        QCOMPARE(resultado.Fallida.has_value(), rechazada.has_value());
+        if (rechazada) {
+            QCOMPARE(*resultado.Fallida, cargas.at(*rechazada));
             QVERIFY(resultado.Error.contains(QStringLiteral("rechazada")));
         }
-        // Pending loads must have no date. Every other load except the pre-delivered one must
-        // carry today, while the pre-delivered one keeps kLunes.
+        // Pending loads must have no date. The pre-delivered load must keep kLunes, and every
+        // other load must carry today.
         for (qsizetype i = 0; i < cargas.size(); ++i) {
             const QDateTime fecha = FechaEntrega(dm, cargas.at(i));
             if (pendientes.contains(int(i)))
                 QVERIFY2(!fecha.isValid(), qPrintable(QStringLiteral("load %1 delivered").arg(i)));
-            else if (int(i) != entregada)
-                QCOMPARE(fecha.date(), kHoy);
+            else
+                QCOMPARE(fecha.date(), entregada == i ? kLunes : kHoy);
         }
     }
 };
